Two calls in the Windows service code can fail to do their work without the caller finding out. SetStartType reports success when it is given a value outside ServiceStartType that happens to equal SERVICE_NO_CHANGE, although the start type stays as it was. When OpenForChange cannot open a service, the system's error may be lost before it is read, so ec can be wrong or even clear. SetStartType should refuse values outside the enum with invalid_argument, and a failed open should report the error that OpenServiceW set. Results for the five defined start types must stay as they are.

Callers judge SetStartType by the error code alone. The optimizer, for instance, returns the negation of what SetStartType gives back, so an empty std::error_code counts as a disabled service. An empty code after a call that did nothing is therefore the worst answer this code can give, and there are two places where it can arise.

The first is SetStartType. It casts the enum straight to DWORD and passes it as the start type argument of ChangeServiceConfigW. That same argument accepts SERVICE_NO_CHANGE, which is 0xFFFFFFFF and tells the system to leave the start type alone. ServiceStartType has std::uint32_t as its underlying type, so it can hold that number after a cast. All the other arguments after the service handle are already SERVICE_NO_CHANGE or null, so such a call asks for no change at all, succeeds, and SetStartType returns an empty code. The present comment only warns that the enum values must equal the Win32 numbers, and nothing in the function enforces it.

The second is OpenForChange. The wide name is a temporary inside the initializer of service, so it is destroyed at the end of that declaration, before the if statement reads Win32::LastError(). A name too long for the string's internal buffer has heap memory to free at that point. Freeing it probably leaves the thread's last error alone in practice, but nothing guarantees that. If the value were reset to ERROR_SUCCESS, ErrorCode would turn it into an empty code, and the caller would get std::nullopt together with a clear ec.

For the start type I want a small function that maps each enumerator to its named Win32 constant and yields nothing for any other value. A single comparison against SERVICE_NO_CHANGE would close the hole too, but it would keep the silent dependence on equal numbers. A range check up to kDisabled has the same drawback. With the switch, the numbers the system receives are spelled out, and the comment about matching values is no longer needed. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that is added later and forgotten here.

A refused value gets std::errc::invalid_argument, which is what OpenForChange already uses for a bad name. Other numbers outside the enum, such as 7, are probably rejected by the system today with ERROR_INVALID_PARAMETER, which ErrorCode also maps to invalid_argument, so for those the caller should see no difference. I do not judge whether kBoot or kSystem suits a particular service. That depends on the service's type, which the system knows, and its error still comes back through Win32::LastError().

For the open, a named std::wstring that lives until the function returns is enough. The failure branch then reads the last error while the name is still alive, and nothing is freed between OpenServiceW and that read. Saving GetLastError() after the declaration would not help, because the temporary is already gone by then. Both additions use standard types directly, so I include <optional> and <string> here instead of relying on other headers for them.

Two inputs show the effect. With static_cast<ServiceStartType>(0xFFFFFFFF), SetStartType now returns an empty code and the stored start type is unchanged; afterwards it returns invalid_argument without calling ChangeServiceConfigW. With kDisabled, the system receives 4 now, and it receives SERVICE_DISABLED, which is also 4, afterwards. The four other enumerators likewise map to the numbers they already hold, 0 to 3.

A test should open a service, pass the 0xFFFFFFFF value, expect std::errc::invalid_argument, and then check that kDisabled still succeeds on the same object. The lost error cannot be forced reliably from a test, since it depends on what the allocator does. The existing check that opens HalvoNoSuchService at least takes the path with a name long enough to need heap memory on the common standard libraries, and a comment next to the named string should keep someone from folding it back into the call.

@@ -2,6 +2,8 @@
 #include "platform/services.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/windows_api.h"
@@ -14,6 +16,20 @@
     void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleClose>;
+
+// The Win32 start type number for `type`, or nothing for a value outside ServiceStartType. A plain
+// cast could yield SERVICE_NO_CHANGE, which the system accepts in place of a start type: the call
+// would then succeed and change nothing.
+std::optional<DWORD> StartTypeNumber(ServiceStartType type) {
+    switch (type) {
+        case ServiceStartType::kBoot: return SERVICE_BOOT_START;
+        case ServiceStartType::kSystem: return SERVICE_SYSTEM_START;
+        case ServiceStartType::kAutomatic: return SERVICE_AUTO_START;
+        case ServiceStartType::kManual: return SERVICE_DEMAND_START;
+        case ServiceStartType::kDisabled: return SERVICE_DISABLED;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +47,12 @@
 Service::~Service() = default;
 
 // Changes only the stored start type; SERVICE_NO_CHANGE and the null arguments keep every other
-// setting, and the service is neither started nor stopped. The enum value is passed on as is, so
-// the ServiceStartType values must equal the Win32 start type numbers.
+// setting, and the service is neither started nor stopped. A value outside ServiceStartType is
+// refused before the system is asked, so success always means that the start type was written.
 std::error_code Service::SetStartType(ServiceStartType type) {
-    if (!::ChangeServiceConfigW(impl_->service.get(), SERVICE_NO_CHANGE, static_cast<DWORD>(type),
+    const std::optional<DWORD> number = StartTypeNumber(type);
+    if (!number) return std::make_error_code(std::errc::invalid_argument);
+    if (!::ChangeServiceConfigW(impl_->service.get(), SERVICE_NO_CHANGE, *number,
                                 SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr))
         return Win32::LastError();
@@ -73,7 +91,11 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
-    ScHandle service(::OpenServiceW(impl_->manager.get(), Win32::Wide(name).c_str(), SERVICE_CHANGE_CONFIG));
+    // Named, so that it outlives the error check below: a temporary would be freed between the
+    // failed open and LastError, and freeing memory may overwrite the thread's last error.
+    const std::wstring wideName = Win32::Wide(name);
+    ScHandle service(
+        ::OpenServiceW(impl_->manager.get(), wideName.c_str(), SERVICE_CHANGE_CONFIG));
     if (!service) {
         ec = Win32::LastError();
         return std::nullopt;
